When frmImagen shows a picture, Poner works out the owner window's frame and the final position edge by edge in long nested expressions. A reader has to decode a clamp with an inner maximum and an off-by-one correction just to learn that the window is kept on the screen, and that one too large for it starts at the screen's left or top edge. Please make those two calculations say what they mean, so that they can be checked and changed safely. The window must still open with the same size and position as today.

Poner does two pieces of rectangle arithmetic inline. It builds marco, the QMargins of the owner's frame, from eight calls to geometry() and frameGeometry() on dueno. Later it takes lugar, which is the window's rectangle with marco added and centred over the owner, and pushes it back inside pantalla with one std::clamp for the left edge and another for the top. The results are right, so what needs to improve is how hard the code is to read.

The clamps are the worse of the two. The upper bound is std::max(pantalla.left(), pantalla.right() + 1 - lugar.width()), and it hides two separate facts. The + 1 is there because QRect::right() returns the last pixel inside the rectangle, not the one after it. The std::max is there because a window wider than the screen would otherwise give an upper bound below the lower one, which std::clamp does not allow. Neither fact is stated, and the same expression is repeated for the vertical axis with different names.

I want the second calculation to read as the rule it implements: if the right edge sticks out, move it to the limit; then, if the left edge sticks out, move that to the limit; and the same for bottom and top. QRect already has moveRight, moveLeft, moveBottom and moveTop, which keep the size and handle the inclusive right edge themselves, so the + 1 disappears. The order matters: the left and top edges must be corrected last, so that they win when the window does not fit. That is worth a comment, because swapping the checks would look harmless.

Both calculations become small functions in an unnamed namespace, MarcoDe and MeterEn. Private members would need declarations in the class header, and neither function uses the dialog's state, so file-local functions fit better. I also considered QRect::intersected for the screen limit, but it would cut the rectangle instead of moving it, and its top left corner would not be the wanted position for a window that overflows on the right.

An example with a screen whose available area is 1920 by 1080 at the origin: a framed window 400 pixels wide, centred so that its left edge is at 1700, has its right edge at 2099. Today the upper bound is 1919 + 1 - 400, so the left edge becomes 1520. With the new steps, 2099 is beyond 1919, moveRight(1919) puts the left edge at 1520, and the second check does nothing. If the width is 2000 and the left edge starts at -40, today both bounds are 0 and the result is 0. The new steps first move the left edge to -80 and then to 0, which is the same answer.

The frame calculation keeps its four subtractions, but names the two rectangles once. For an owner whose geometry is 800 by 600 at (100, 130) and whose frame is 816 by 639 at (92, 99), both forms give 8 on the left, 31 at the top, 8 on the right and 8 at the bottom. An owner without a frame gives four zeros in both.

The new functions name QMargins and QRect in their signatures, so I include those two headers directly. The <algorithm> include stays, since std::max is probably still used for the window's size. Callers are not affected: VistaPrevia creates the dialog with its window() as parent, and no declaration in the class changes. The comment about the frame moves with the calculation, and a shorter one in Poner says why the owner's frame is the one measured.

A test should pin the position with an owner near each edge of the screen and one in the middle, where the window must stay centred. A window wider or taller than the available area is the most useful case, because it is the one that depends on the order of the checks. A screen whose available area does not start at zero is worth including too, since a mistake that confuses a width with a right edge would go unnoticed at the origin.

@@ -5,12 +5,43 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace Corvala {
+
+namespace {
+
+// The frame the window system puts around a window: what it adds on each side.
+QMargins MarcoDe(const QWidget *ventana)
+{
+    const QRect fuera = ventana->frameGeometry();
+    const QRect dentro = ventana->geometry();
+    return {dentro.left() - fuera.left(), dentro.top() - fuera.top(),
+            fuera.right() - dentro.right(), fuera.bottom() - dentro.bottom()};
+}
+
+// A rectangle moved, no further than needed, to lie inside some limits. One too large for
+// them starts at their left or top edge.
+QRect MeterEn(const QRect &limites, QRect lugar)
+{
+    // The left and top edges go last: they are the ones to keep when not all of it fits.
+    if (lugar.right() > limites.right())
+        lugar.moveRight(limites.right());
+    if (lugar.left() < limites.left())
+        lugar.moveLeft(limites.left());
+    if (lugar.bottom() > limites.bottom())
+        lugar.moveBottom(limites.bottom());
+    if (lugar.top() < limites.top())
+        lugar.moveTop(limites.top());
+    return lugar;
+}
+
+} // namespace
 
 frmImagen::frmImagen(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -80,11 +111,8 @@
     m_actual = indice;
     const QImage &imagen = m_imagenes[indice].imagen;
     const QWidget *dueno = parentWidget()->window();
-    // The frame the window system puts around a window, as it put one around the owner's.
-    const QMargins marco(dueno->geometry().left() - dueno->frameGeometry().left(),
-                         dueno->geometry().top() - dueno->frameGeometry().top(),
-                         dueno->frameGeometry().right() - dueno->geometry().right(),
-                         dueno->frameGeometry().bottom() - dueno->geometry().bottom());
+    // This window's frame is taken to be like the one its owner already has.
+    const QMargins marco = MarcoDe(dueno);
     const QRect pantalla = (dueno->screen() ? dueno->screen() : QGuiApplication::primaryScreen())
                                    ->availableGeometry();
     // The name of the kind, when there is one, takes a line below the picture.
@@ -113,11 +141,7 @@
     // Centred over the owner, its title bar kept on the screen.
     QRect lugar = rect().marginsAdded(marco);
     lugar.moveCenter(dueno->frameGeometry().center());
-    lugar.moveLeft(std::clamp(lugar.left(), pantalla.left(),
-                              std::max(pantalla.left(), pantalla.right() + 1 - lugar.width())));
-    lugar.moveTop(std::clamp(lugar.top(), pantalla.top(),
-                             std::max(pantalla.top(), pantalla.bottom() + 1 - lugar.height())));
-    move(lugar.topLeft());
+    move(MeterEn(pantalla, lugar).topLeft());
 }
 
 } // namespace Corvala
